The burst test follows the Player's acknowledgements and its state report only as far as the relay. It does not check that the Director learns anything from them, so a Director that ignored its Player's answers would still pass. The test should also show that the Director counts none of the burst as confirmed while the Player is away, and counts every directive as confirmed, without extra entries, after the Player returns.

The test opens what the Player publishes as it reaches the relay, and it ends by requiring that `reportsWithBurst` holds exactly one report. These checks describe what the Player sends. An acknowledgement matters, though, because the Director then knows that the directive arrived, and neither the closing checks nor the file's opening comment says anything about that. If the Director dropped the answers to a burst, its screen would keep showing the directives as unconfirmed. As far as I know the program, a resync would then also send them again.

`OrderLink` already exposes what I need. `remoteActiveOrders()` gives the mirror of the active Player, from which the test already takes `activeIds`, and `isOrderConfirmedOnPlayer()` answers for one entry of it. I prefer these to `confirmedOrderKeys()`, because the format of those keys is internal to the mirror and the test would have to reproduce it. A small lambda that collects the active ids of the confirmed entries and sorts them can serve both moments, and its result compares directly with the sorted list `expected`, which the test already uses for the acknowledgements.

The first moment is after the relay has taken the burst and before the Player is relaunched. The result must be empty there, because a publication taken by the relay says nothing about the Player. Without this baseline, a mirror that marked entries as confirmed at dispatch would satisfy the later check for the wrong reason. The second moment is the end of the test. The Director receives over its own connection, so its mirror may be slightly behind what the relay has listed, and the comparison therefore has to wait with a limit. I put it after the count of reports, so that this extra wait does not come before the existing checks on what the Player sent.

Take a burst of three directives with the active ids a, b and c. If the Director handles the answers correctly, the lambda gives an empty list at first and a, b, c at the end. If the Director missed the answer for b and did not learn of it from the report either, the present test still passes, since after the relaunch it looks only at the Player's messages and active orders. With the new check, the list stays at a, c and the comparison fails once its five seconds are over. If the Director confirmed everything at dispatch, the first comparison would already fail, because it would find three ids where none is expected.

One more case needs its own check. The lambda skips unconfirmed entries, so a second, unconfirmed entry for the same directive would not show in its result. Comparing the size of the mirror with `kBurst` at the end covers this: the answers have to land on the entries that the Director already has. I leave out a size check at the first moment, because a report that the Player made before it stopped may still be arriving then, and how the mirror treats such a report is a separate question. The opening comment should mention the Director's side as well, since it describes what the test shows.

@@ -1,9 +1,10 @@
 // A Player that comes back to a relay holding many directives from its
 // Director: every one is assigned and acknowledged, and the whole burst is
 // answered by one state report, of the state after its last directive,
-// instead of one report per directive. (That no acknowledgement goes out
-// for an order the store did not take, burst or not, is shown with a full
-// disk in tst_store_failure_link.)
+// instead of one report per directive. The Director counts none of them as
+// confirmed while its Player is away, and every one once it has answered.
+// (That no acknowledgement goes out for an order the store did not take,
+// burst or not, is shown with a full disk in tst_store_failure_link.)
 
 #include "core/security/encryption_helper.h"
 #include "core/utils/json_read.h"
@@ -76,6 +77,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(relay.publishedTo(playerTopic).size(), onPlayerTopic + kBurst, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(relay.published().size() > before + kBurst, 5000);
 
+    // The directives the Director knows its Player to hold, by active id. That
+    // the relay took the burst is no word from the Player: none is confirmed yet.
+    const auto confirmedOnDirector = [&] {
+        const OrderLink* link = director.sync->orderLink();
+        const QList<ActiveOrder> entries = link->remoteActiveOrders();
+        QStringList ids;
+        for (const ActiveOrder& entry : entries)
+            if (link->isOrderConfirmedOnPlayer(entry))
+                ids.append(entry.id);
+        ids.sort();
+        return ids;
+    };
+    QCOMPARE(confirmedOnDirector(), QStringList());
+
     // What the Player publishes from now on, opened as it reaches the relay.
     QList<SyncMessage> seen;
     connect(&relay, &TestRelay::messagePublished, this, [&](const TestRelay::Published& published) {
@@ -137,6 +152,11 @@
             QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("the report misses ") + id));
     }
     QCOMPARE(reportsWithBurst.size(), 1);
+
+    // The answers arrive at the Director too, on a connection of its own, and
+    // confirm the entries it already had: one for each directive, no others.
+    QTRY_COMPARE_WITH_TIMEOUT(confirmedOnDirector(), expected, 5000);
+    QCOMPARE(director.sync->orderLink()->remoteActiveOrders().size(), kBurst);
 }
 
 QTEST_GUILESS_MAIN(TestDispatchBurst)
